The sight word tests only read from a sight that is switched off and only apply words to one that is switched on. Code that always reports the selected off bit, or that can never switch the sight on again, would therefore pass. Please cover reading a switched-on sight, and applying words to a switched-off one, both when the off bit is selected and when it is not.

The flaw is in how the two SightWord tests choose their states. ReadsOnlyTheSelectedItems builds one SightState, {5, 3, false}, and its comment explains that 0x80000 is set because the sight is off. SetsOnlyTheSelectedItems does the opposite: it starts each case from {1, 2, true}. The off bit is inverted relative to the on field, so a mistake in its sense is easy to make, and each test exercises just one side of it.

Two wrong implementations show the gap. If SightBits returned 0x80000 whenever the mask selects it, without looking at on, the read test would still pass, because its sight is off. If ApplySightBits could clear on but never set it, the apply test would also pass: the row with mask 0xFFFFF and values 0x12345 selects the off bit and leaves it clear, but on is already true at the start. The statement that an unselected field keeps its value is equally weak for on, since it is only checked with true.

For reading, I add a second sight, {2, 7, true}, checked next to the existing one. Mask 0x80000 must give 0 for it, and the full mask 0xF0000 | 0xFFFF must give 0x20007, which is squares plus seven frames with no off bit. Choosing squares also complements the first sight, whose shapes value 5 has lines and circles but not squares. Giving the existing table a second expected column would work too, but it would rewrite each row for the sake of a few interesting masks. The comment above the test has to change, because it currently speaks as if there were one sight and it were off.

For applying, the starting value of on becomes part of each case as wasOn, while shapes and frames still start at 1 and 2. The present rows keep their masks, values and expectations with wasOn true. Four rows start from false. With mask 0x80000 and values 0, on must become true; today that same mask and value are not tried, and from the fixed start they would leave on at true and prove nothing. With mask 0x80000 and values 0x80000 the sight stays off. With mask 0x70000 and values 0x60000 the result is {6, 2, false}, and with mask 0xFFFF and values 5 it is {1, 5, false}. In the last two the off bit is clear in values but not selected, so on must not follow it. I prefer this to a separate block after the loop, because all fields and the returned flag are then checked by the same expectations.

Some masks now occur with both starting values, and the failure messages print only the mask. A SCOPED_TRACE naming the starting state shows which of the two a failing row began from, without touching the four expectations. These expectations follow the documented layout of the sight word, in which 0x80000 means switched off and unselected items are left alone, so the functions themselves need no change.

@@ -54,9 +54,14 @@
             << c.index << " " << std::hex << c.mask << " " << c.modes;
 }
 
-// Shapes sit in bits 16 to 18 and the frame count in the low word; 0x80000 is set because the
-// sight is off. A mask of 0x1 still reads the whole count, 3.
+// Shapes sit in bits 16 to 18 and the frame count in the low word; 0x80000 is set only for a sight
+// that is off. The table reads such a sight, and a mask of 0x1 still reads its whole count, 3.
 TEST(SightWord, ReadsOnlyTheSelectedItems) {
+    const SightState switchedOn{2, 7, true}; // squares, seven frames
+    EXPECT_EQ(SightBits(switchedOn, 0x80000), 0u);
+    EXPECT_EQ(SightBits(switchedOn, 0x20000), 0x20000u);
+    EXPECT_EQ(SightBits(switchedOn, 0xF0000 | 0xFFFF), 0x20007u);
+
     const SightState sight{5, 3, false}; // lines and circles, three frames, switched off
     struct Case {
         unsigned mask, expected;
@@ -76,21 +81,27 @@
 
 TEST(SightWord, SetsOnlyTheSelectedItems) {
     struct Case {
+        bool wasOn;
         unsigned mask, values;
         SightState expected;
         bool framesSet;
     } cases[] = {
-        {0xFFFF, 5, {1, 5, true}, true},
-        {0x80000, 0x80000, {1, 2, false}, false},
-        {0x70000, 0x60000, {6, 2, true}, false},
-        {0x10000, 0, {0, 2, true}, false},
-        {0x80070000, 0x30000, {3, 2, true}, false},  // the end of the splash
-        {0xFFFFF, 0x12345, {1, 0x2345, true}, true}, // lines from the high word, frames from the low
+        {true, 0xFFFF, 5, {1, 5, true}, true},
+        {true, 0x80000, 0x80000, {1, 2, false}, false},
+        {true, 0x70000, 0x60000, {6, 2, true}, false},
+        {true, 0x10000, 0, {0, 2, true}, false},
+        {true, 0x80070000, 0x30000, {3, 2, true}, false},  // the end of the splash
+        {true, 0xFFFFF, 0x12345, {1, 0x2345, true}, true}, // lines from the high word, frames from the low
+        {false, 0x80000, 0, {1, 2, true}, false},          // a clear off bit switches it on again
+        {false, 0x80000, 0x80000, {1, 2, false}, false},
+        {false, 0x70000, 0x60000, {6, 2, false}, false},   // off bit not selected: stays off
+        {false, 0xFFFF, 5, {1, 5, false}, true},
     };
     for (const Case &c : cases) {
-        // Each case starts from the same state, so a field outside the mask must still hold 1, 2
-        // or true.
-        SightState s{1, 2, true};
+        // Each case starts from shapes 1 and frames 2, so a field outside the mask must still hold
+        // 1, 2 or wasOn.
+        SCOPED_TRACE(c.wasOn ? "starting switched on" : "starting switched off");
+        SightState s{1, 2, c.wasOn};
         EXPECT_EQ(ApplySightBits(s, c.mask, c.values), c.framesSet) << std::hex << c.mask;
         EXPECT_EQ(s.shapes, c.expected.shapes) << std::hex << c.mask;
         EXPECT_EQ(s.frames, c.expected.frames) << std::hex << c.mask;
